Some form file tests pass without checking what they claim. The case where an empty collection removes a list view's column never has a column to remove. The round trip compares only the two written texts, so a value the writer omits both times goes unnoticed. The drop-down menu check accepts two null pointers, and replacing a passage of the sample text does not verify that the passage occurs exactly once. These tests should fail when a collection is appended to, a checked value is lost in writing, or a passage is missing or ambiguous. The form file code stays as it is.

The clearest fault is in the columns half of the replacement test. Its comment says that an empty collection, written as `<>`, removes the column read before. The text it reads, however, comes from `Changed`, which takes the whole `Columns` list out of `kViews` and puts `Columns = <>` in its place. That leaves one `Columns` list in the text, and it is empty. No column is ever read before it.

So the check cannot tell a right reader from a wrong one. With the present text, a reader that clears the collection first ends with a `Count()` of 0, and so does a reader that only appends, because it appends nothing to an empty list. The tree half of the same test does it properly: it gives `Tree1` a second `Items` list and expects only the node `Only` to remain.

The columns case should work the same way. I keep the original `Columns` passage, with its column `Name` of width 100, and put a second `Columns` list directly after it. If the second list is `<>`, a reader that replaces gives 0 columns, while one that appends gives 1, and the check then fails as it should. The collection classes document that reading a collection replaces its items, so this expectation follows from their contract.

An empty second list is a special case, though, and a reader could handle it separately. I therefore also want a second list with two columns, `Age` and `City`. Replacing gives 2 columns, while appending gives 3. I also check that the first column is 50 wide: its item has no `Width`, and 50 is the default of a new `TListColumn`. A reader that reused the old column object and merely set its caption would leave 100 there.

The second weakness is in the round trip. It writes the form, reads the text back, writes again and compares the two texts. If the writer leaves a property out, the property is missing from the first text, then from the form read back, and then from the second text as well. The two texts are equal and the comparison passes. The passages searched for earlier in that test catch some losses, but probably not a lost column of the list view.

What the round trip should establish is that the form read back has the same contents as the form read from `kViews`. The reading test already has those expectations, covering sections, buttons, nodes, columns and items. I would rather move them into one function, `ExpectViews`, and call it from both tests than copy them or add more text passages. Passages also fix the order in which the writer emits properties, whereas the values are what matters here. The text comparison stays, since it still covers what `ExpectViews` does not look at.

Once the expectations also apply to a form that may have lost something, two of them need care. `Column(0)` answers `nullptr` when the index is out of range, so a lost column would crash the test at `Caption()` instead of failing it. An `ASSERT_EQ` on the number of columns before that line turns the crash into a readable failure. A fatal assertion in a void function returns only from that function, so the text comparison in the round trip still runs afterwards.

The other one is the drop-down menu. The check compares `DropdownMenu()` with `form.FindComponent("ColourMenu")`. If the menu were missing and the button had no menu, both sides would be `nullptr` and the comparison would succeed. Requiring that the component is found first closes that gap. When the menu exists, the comparison gives exactly what it gives today.

While these expectations serve two tests, I also fill in a few values that a lost property would change: the `tbsCheck` style of the first button, the captions `Alice` and `Bob`, and the absence of sub-items for `Bob`. All of them follow directly from `kViews`. I leave out the header's width and height, because they could depend on how the control is laid out, and that is not what these tests are about.

`Changed` needs attention as well, since the cases built with it depend on it producing the intended text. Today it passes the result of `find` straight to `replace`. For a passage that is not there, that position is `npos`, and `replace` throws `std::out_of_range` without saying which passage was wanted. For a passage that stands twice, only the first one is replaced and nobody hears of it, so a case can test a different place from the one it names.

I make `Changed` require exactly one occurrence. Otherwise it records a failure that quotes the passage and returns the text unchanged. `ADD_FAILURE` suits this because the function returns a string, so a fatal assertion cannot be used in it. The search for a second occurrence starts one character after the first, so overlapping matches count too. The new `columns` string ends with its newline, which lets the second list follow on a line of its own.

Nothing in the reader, the writer or the controls has to change, and no existing expectation is dropped. The one thing worth confirming on the first run is that a repeated `Columns` property is accepted just as the repeated `Items` of the tree is. I expect so, since both are properties of a component read in the same way. If it were refused, the test would end with an `EParserError` naming the line, which would be useful to know in itself.

@@ -85,17 +85,23 @@
     ADD_FAILURE() << "accepted: " << text;
     return {};
   }
-  // kViews with one passage replaced.
+  // kViews with one passage replaced. The passage must stand there exactly once; otherwise the
+  // test would read another text than it means to.
   static std::string Changed(const std::string& from, const std::string& to) {
     std::string text = kViews;
-    text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in kViews: " << from;
+      return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
   }
 };
 
-TEST_F(CommonFormFilesTest, ReadingFillsCollectionsNodesAndButtons) {
-  auto components = ReadComponentsText(kViews, "views.dfm");
-  TComponent& form = *components[0];
+// Checks the collections, nodes and buttons that kViews describes on a form read from it, or from
+// the text written for such a form.
+void ExpectViews(const TComponent& form) {
   auto& header = dynamic_cast<THeaderControl&>(*form.FindComponent("Header1"));
   ASSERT_EQ(header.Sections()->Count(), 2);
   EXPECT_EQ(header.Sections()->Items(0)->Text(), "Name");
@@ -107,7 +113,10 @@
   auto& bar = dynamic_cast<TToolBar&>(*form.FindComponent("ToolBar1"));
   ASSERT_EQ(bar.ButtonCount(), 2);
   EXPECT_EQ(bar.Buttons(1)->Style(), tbsDropDown);
+  // With the menu lost, both sides of the comparison could be nullptr, so it must be there first.
+  ASSERT_NE(form.FindComponent("ColourMenu"), nullptr);
   EXPECT_EQ(bar.Buttons(1)->DropdownMenu(), form.FindComponent("ColourMenu"));
+  EXPECT_EQ(bar.Buttons(0)->Style(), tbsCheck);
   EXPECT_TRUE(bar.ShowCaptions());
   EXPECT_EQ(bar.Buttons(1)->Left(), 23);  // laid out by the bar
   auto& tree = dynamic_cast<TTreeView&>(*form.FindComponent("Tree1"));
@@ -122,12 +131,22 @@
   EXPECT_TRUE(tree.ReadOnly());
   auto& list = dynamic_cast<TListView&>(*form.FindComponent("List1"));
   EXPECT_EQ(list.ViewStyle(), vsReport);
+  // Column answers nullptr out of range, so the column must be there first.
+  ASSERT_EQ(list.Columns()->Count(), 1);
   EXPECT_EQ(list.Column(0)->Caption(), "Name");
   EXPECT_EQ(list.Column(0)->Width(), 100);
   ASSERT_EQ(list.Items()->Count(), 2);
+  EXPECT_EQ(list.Items()->Items(0)->Caption(), "Alice");
   // The sub-items' Text ends each line with a newline, the last included.
   EXPECT_EQ(list.Items()->Items(0)->SubItems()->Text(), "42\nAdmin\n");
+  EXPECT_EQ(list.Items()->Items(1)->Caption(), "Bob");
+  EXPECT_EQ(list.Items()->Items(1)->SubItems()->Count(), 0);
   EXPECT_EQ(list.Items()->Items(1)->Index(), 1);
+}
+
+TEST_F(CommonFormFilesTest, ReadingFillsCollectionsNodesAndButtons) {
+  auto components = ReadComponentsText(kViews, "views.dfm");
+  ExpectViews(*components[0]);
 }
 
 TEST_F(CommonFormFilesTest, WritingStoresWhatReadsBackIntoTheSame) {
@@ -146,6 +165,9 @@
     EXPECT_NE(written.find(passage), std::string::npos) << passage << "\nin\n" << written;
   components.clear();
   auto again = ReadComponentsText(written, "written.dfm");
+  // A value that the writer leaves out is missing from both texts, so comparing them does not show
+  // the loss. The form read back must hold what kViews describes.
+  ExpectViews(*again[0]);
   // Reading the written text and writing it again must give the same text.
   EXPECT_EQ(WriteComponentText(*again[0]), written);
 }
@@ -158,14 +180,30 @@
       Changed("    ReadOnly = True\n", "    Items = (\n      'Only')\n"), "views.dfm");
   auto& tree = dynamic_cast<TTreeView&>(*components[0]->FindComponent("Tree1"));
   EXPECT_EQ(tree.ItemLines(), std::vector<std::string>{"Only"});
-  auto empty = ReadComponentsText(Changed(R"(    Columns = <
+  // The list's own columns stay in the text, and a second Columns list follows them.
+  const std::string columns = R"(    Columns = <
       item
         Caption = 'Name'
         Width = 100
-      end>)",
-                                          "    Columns = <>"),
-                                  "views.dfm");
+      end>
+)";
+  const std::string others = R"(    Columns = <
+      item
+        Caption = 'Age'
+      end
+      item
+        Caption = 'City'
+      end>
+)";
+  auto replaced = ReadComponentsText(Changed(columns, columns + others), "views.dfm");
+  auto& list = dynamic_cast<TListView&>(*replaced[0]->FindComponent("List1"));
+  ASSERT_EQ(list.Columns()->Count(), 2);
+  EXPECT_EQ(list.Column(0)->Caption(), "Age");
+  // A new column with the width of 50 it starts with, not the old one with its width of 100.
+  EXPECT_EQ(list.Column(0)->Width(), 50);
+  EXPECT_EQ(list.Column(1)->Caption(), "City");
   // An empty collection, written as <>, removes the column read before.
+  auto empty = ReadComponentsText(Changed(columns, columns + "    Columns = <>\n"), "views.dfm");
   EXPECT_EQ(dynamic_cast<TListView&>(*empty[0]->FindComponent("List1")).Columns()->Count(), 0);
 }
 
